The sentences a screen reader hears on the quiz screen are put together piece by piece in each function. The colon between a name and its value, the Thai name of a row and the wording for minutes are each written out in more than one place. Someone who adjusts the phrasing can easily change one announcement and miss another, so that the same row or time is heard in two ways. Please give each of these phrases a single definition that the announcements share. Every text must stay exactly as it is heard today.

The functions here turn the state of the game into Thai sentences, and several of those sentences have the same shape: a name, a colon and a value. `spokenSlot` and `spokenCounter` concatenate `": "` by hand, `spokenQuestion` has the colon inside the template `"แถวที่ %1: %2 รูป"`, and `spokenMark` has it at the start of both of its result texts. That makes five literals that must agree on one piece of punctuation.

Two further phrases are repeated in the same way. The row name `"แถวที่ %1"` appears in `spokenQuestion` and again in `spokenMark`, although a listener has to recognise the row in the mark as the row from the question. The wording `"%1 นาที"` appears in the lambda inside `spokenClock` and again in `spokenClockRaised`, which speaks its minutes immediately before a clock text that uses the lambda. The lambda is local to `spokenClock`, so the other function has no way to reuse it.

The natural remedy is three small helpers in an unnamed namespace: `labelled` for a name with its value, `rowName` for a row, and `spokenDuration` for a length of time. They are only building blocks for the announcements, so they need no declaration in the header, and the public signatures stay as they are. The callers that announce questions, marks and the clock therefore need no change.

I considered keeping the lambda's two parameters and simply moving it out of `spokenClock`. However, it would then still carry minutes and seconds separately and would still need the step that turns 60 or more seconds into minutes. The branch without a countdown also does the opposite work, because it splits `secondsUsed()` with `/ 60` and `% 60` just to satisfy those parameters. If `spokenDuration` takes a total in seconds, the split happens once inside it and the carry step disappears.

The countdown is the case to check carefully, because before its first tick it holds a whole minute as 60 seconds. With `minutesLeft()` at 29 and `secondsLeft()` at 60, the present lambda carries to 30 and 0 and `spokenClock` gives `"เหลือเวลา 30 นาที"`. With the total, 29 * 60 + 60 is 1800, which divides into 30 minutes with no remainder, so the text is the same. The comment about "m 60" is still worth having, but it belongs beside the sum in `spokenClock`, where the odd pair is read.

Without a countdown, 125 seconds used gives `"ใช้เวลาไป 2 นาที 5 วินาที"` now, and it gives the same when 125 goes directly to `spokenDuration`. A time under a minute, such as 45 seconds, is heard as `"0 นาที 45 วินาที"` after the prefix today, and I keep that because the wording is not supposed to change. The two calculations agree for any minutes and seconds that are not negative. A clock value below zero would be a fault in the game itself, and I assume that it does not occur. `minutesLeft()` and `secondsLeft()` are 16-bit integers, but the multiplication promotes them to `int`, so the total does not overflow.

For the marks, the number 5 stands for the total and must not receive a row name, so the choice `g <= 4` stays in `spokenMark` and `rowName` only ever handles rows. A wrong total with 19 expected gives `"ผลรวม: ผิด คำตอบที่ถูกคือ 19"` now. Afterwards `labelled` joins `"ผลรวม"` to the formatted remainder and produces the same string. Likewise, a first row of 7 pictures remains `"แถวที่ 1: 7 รูป"`, with the picture count formatted separately from the name.

I build `labelled` by concatenation and not with a template and `arg`. Slot names and captions come from outside these functions, and a chained `arg` would treat a `%1` inside such a text as a placeholder. The present slot and counter code concatenates too, so this keeps their behaviour for unusual texts. The word for an empty slot is still chosen in `spokenSlot`, since only a slot can be empty in that sense.

Because nothing should sound different, tests should compare complete strings: a filled and an empty slot, a counter, a question with several rows, and a right and a wrong mark for both a row and the total. For the clock, the useful cases are 29 minutes with 60 seconds, a time with a seconds part, 125 seconds without a countdown, and a level-up of 30 minutes, whose first line must remain `"ได้เวลาเพิ่ม 30 นาที"`. These strings hold before and after the change, so they can be written first and used to check it.

@@ -7,6 +7,29 @@
 #include <QStringList>
 
 namespace lumo::quiz {
+
+namespace {
+
+// A name and what is said of it, as in "ตัวนับ แถวที่ 1: 3".
+QString labelled(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// Row g (1 to 4) as it is called in every announcement.
+QString rowName(int g) {
+    return QStringLiteral("แถวที่ %1").arg(g);
+}
+
+// A length of time given in seconds: 125 reads as 2 minutes 5 seconds, and 1800 as 30 minutes
+// with no seconds part.
+QString spokenDuration(int totalSeconds) {
+    QString text = QStringLiteral("%1 นาที").arg(totalSeconds / 60);
+    if (totalSeconds % 60 > 0)
+        text += QStringLiteral(" %1 วินาที").arg(totalSeconds % 60);
+    return text;
+}
+
+} // namespace
 
 // Turns a caption into the lines to speak: each crlf becomes a newline, lines are trimmed, and
 // empty lines or lines of dashes only are dropped, so "Score\n-----\n" is heard as "Score".
@@ -24,17 +47,17 @@
 
 QString spokenSlot(const QString &slotName, const QString &caption) {
     // An empty slot gets a spoken word of its own instead of silence after the colon.
-    return slotName + QStringLiteral(": ") + (caption.isEmpty() ? QStringLiteral("ว่าง") : caption);
+    return labelled(slotName, caption.isEmpty() ? QStringLiteral("ว่าง") : caption);
 }
 
 QString spokenCounter(const QString &counterName, int count) {
-    return counterName + QStringLiteral(": ") + QString::number(count);
+    return labelled(counterName, QString::number(count));
 }
 
 QString spokenQuestion(const Game::Question &question) {
     QStringList lines{QStringLiteral("ข้อที่ %1").arg(question.number)};
     for (int g = 1; g <= question.groups; ++g)
-        lines.append(QStringLiteral("แถวที่ %1: %2 รูป").arg(g).arg(question.counts[g - 1]));
+        lines.append(labelled(rowName(g), QStringLiteral("%1 รูป").arg(question.counts[g - 1])));
     // Only a level's first question carries the hint; for level 2 that is question 25 + 1 = 26.
     if (question.number == questionsBefore(question.level) + 1)
         lines.append(levelHint(question.level));
@@ -42,36 +65,25 @@
 }
 
 QString spokenClock(const Game &game) {
-    const auto minutesAndSeconds = [](int minutes, int seconds) {
-        // The countdown shows a whole minute as "m 60" before its first tick.
-        if (seconds >= 60) {
-            // Minutes 29 and seconds 60 read as 30 minutes with no seconds part.
-            minutes += seconds / 60;
-            seconds %= 60;
-        }
-        QString text = QStringLiteral("%1 นาที").arg(minutes);
-        if (seconds > 0)
-            text += QStringLiteral(" %1 วินาที").arg(seconds);
-        return text;
-    };
-    // With no countdown the time used is split, so 125 seconds reads as 2 minutes 5 seconds.
     if (!game.rules().countsDown())
-        return QStringLiteral("ใช้เวลาไป ") +
-               minutesAndSeconds(game.secondsUsed() / 60, game.secondsUsed() % 60);
-    return QStringLiteral("เหลือเวลา ") + minutesAndSeconds(game.minutesLeft(), game.secondsLeft());
+        return QStringLiteral("ใช้เวลาไป ") + spokenDuration(game.secondsUsed());
+    // The countdown shows a whole minute as "m 60" before its first tick; summed up, minutes 29
+    // and seconds 60 are 30 minutes.
+    return QStringLiteral("เหลือเวลา ") +
+           spokenDuration(game.minutesLeft() * 60 + game.secondsLeft());
 }
 
 QString spokenClockRaised(const Game &game, int minutesAdded) {
-    return QStringLiteral("ได้เวลาเพิ่ม %1 นาที").arg(minutesAdded) + QLatin1Char('\n') +
+    return QStringLiteral("ได้เวลาเพิ่ม ") + spokenDuration(minutesAdded * 60) + QLatin1Char('\n') +
            spokenClock(game);
 }
 
 QString spokenMark(int g, const Game::Mark &mark) {
     // Mark number 5 is the total, as in showMarks; 1 to 4 are the rows.
-    const QString where = g <= 4 ? QStringLiteral("แถวที่ %1").arg(g) : QStringLiteral("ผลรวม");
+    const QString where = g <= 4 ? rowName(g) : QStringLiteral("ผลรวม");
     if (mark.right)
-        return where + QStringLiteral(": ถูก");
-    return where + QStringLiteral(": ผิด คำตอบที่ถูกคือ %1").arg(mark.expected);
+        return labelled(where, QStringLiteral("ถูก"));
+    return labelled(where, QStringLiteral("ผิด คำตอบที่ถูกคือ %1").arg(mark.expected));
 }
 
 QString spokenSelection(const QString &tileName) {
